When opening a MIDI port fails because JACK cannot connect it, the error says only which port could not be connected. Users cannot tell whether the JACK server has stopped, the other port has disappeared, or JACK failed for another reason. The error message should also say which of these applies, with JACK's error code in the last case. The error type and the existing sentence should stay.

When `jack_connect` returns anything other than 0 or `EEXIST`, `openPort` calls `closePort` and throws an `RtMidiError` whose text is "JACK could not connect " plus the peer's name and a full stop. The value in `result` is tested and then dropped, so very different situations read the same. A user whose device was unplugged should refresh the list, while one whose server stopped has to restart JACK, and the present text helps neither of them.

The code from `jack_connect` is not enough on its own, because libjack probably returns a plain -1 for many different failures. `JackMidiClient` can already answer the two questions that matter. `lost()` is true once the server has stopped, and `midiPorts` gives the current names for a direction. I therefore put a small function in an anonymous namespace that turns those answers into one sentence and falls back to the numeric code. Looking the peer up with `jack_port_by_name` would also work, but `midiPorts` returns plain strings and leaves no question about who owns a port handle. A free function also suits this better than a new member, since it needs only the client, the peer's name, the direction and the result, and the class declaration stays as it is.

Order matters in two places. The check for a stopped server has to come first, because such a server cannot usefully list its ports and the peer would wrongly be reported as gone. The reason also has to be worked out before `closePort`, which according to the client's header waits for earlier graph changes to be announced. Asking after that wait would describe a later moment than the failure. A peer that vanishes and returns before the lookup is still listed, so the message then gives only the error code, which is vague but not false.

Suppose the peer is "synth:midi_in" and `jack_connect` returns -1. Today the text is "JACK could not connect synth:midi_in." whatever the cause. With the new lines, it becomes "JACK could not connect synth:midi_in. The port no longer exists." if the name has left the list, and "JACK could not connect synth:midi_in. JACK gave error code -1." if the name is still listed and the server is running. If `result` is `EEXIST`, the branch is not entered and nothing is looked up, as now.

The old sentence stays whole at the start of the message and the type stays `RtMidiError::DRIVER_ERROR`, so a caller that checks the type or the beginning of the text is unaffected. A caller comparing the complete text would notice, which still has to be checked. A test should pin down the three endings, that a stopped server wins over a missing peer, and that the port is still closed before the exception leaves `openPort`.

@@ -10,8 +10,29 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Says in one sentence why jack_connect, which returned `result`, could not reach `other`, a port
+// listed under `direction`. The code alone seldom tells, so the client is asked what has changed.
+std::string connectFailureReason(const JackMidiClient &client, const std::string &other,
+                                 JackMidiClient::Direction direction, int result)
+{
+    // Asked first: a stopped server cannot list its ports, so the other port would wrongly seem
+    // to be the only thing missing.
+    if (client.lost())
+        return "The JACK server has stopped.";
+    // The port was listed when its name was looked up, but may have gone before the connection.
+    const std::vector<std::string> names = client.midiPorts(direction);
+    if (std::find(names.begin(), names.end(), other) == names.end())
+        return "The port no longer exists.";
+    return "JACK gave error code " + std::to_string(result) + ".";
+}
+
+} // namespace
 
 JackMidiPort::JackMidiPort(const std::string &clientName, JackMidiClient::Direction own,
                            size_t ringSize)
@@ -88,10 +109,13 @@
                            : jack_connect(jack->handle(), ours, other.c_str());
     // EEXIST means the two are already connected, which counts as success.
     if (result != 0 && result != EEXIST) {
+        // Worked out before closing, which may take a while, so it fits the moment of the failure.
+        const std::string reason = connectFailureReason(*jack, other, peerDirection(), result);
         // Unregisters the port just made, through the subclass's override, so a failed open leaves
         // nothing registered.
         closePort();
-        throw RtMidiError("JACK could not connect " + other + ".", RtMidiError::DRIVER_ERROR);
+        throw RtMidiError("JACK could not connect " + other + ". " + reason,
+                          RtMidiError::DRIVER_ERROR);
     }
     // Set only after a successful connect, so isPortOpen stays false for a virtual or failed port.
     peer = other;
